The end-of-game tests only ever play a game whose cash is not multiplied, because the stored profile always has five earlier free-roaming games. The early-games bonus is therefore never followed into the payout: a bonus dropped or applied twice on the way to the saved profile would pass unnoticed. Please cover it. Bonus games should be checked when won by the clock, when lost by a wreck and when left from the pause panel. A game restarted from the won panel should earn with the next, smaller bonus. All existing checks must stay.

The helper `Play` prepares every game in this fixture. It stores a profile with `cashBalance` 1000 and `sessionCountFreeRoam` 5, loads the scene and gives the session some cash. Its comment says why the count is five: the cash is then not multiplied. That keeps the arithmetic simple, but it also means that no game prepared by `Play` can earn a bonus, since the count is a literal in the helper and not something that a test can choose.

The bonus is a real part of the session's contract. `GiveCashToPlayer` is documented to add three times as much in a mode's first game, falling to the plain amount by the sixth, and to return the amount after that bonus. `EarlyGameFactor` documents the steps as 3, 2.6, 2.2, 1.8, 1.4 and then 1. The payout should hand over what the session holds, so the multiplied figure has to appear unchanged in the record, the log line, the end panel and the saved profile.

Two mistakes could slip through today. If the payout used the raw amount instead of the session's cash, a game with factor 1 would still save the right sum. If the payout multiplied the cash a second time, a game with factor 1 would again look correct. Only a factor other than 1 separates these cases from the intended behaviour, so the tests need a profile with fewer earlier games.

The smallest way to get there is a third parameter on `Play`, `earlierGames`, with a default of 5. Calls that pass only seconds and cash keep the profile that they have now, and so do the sums they expect. A separate helper for early games would repeat the storing, the loading and the countdown. Changing the profile after `Play` would be too late, because by then the game has counted itself and the cash has been given.

The table in `AGameEndsOnceWhateverComesAfterItsEnd` already checks every trace of a payout, so it is the natural place for the won and lost endings. I give each row its number of earlier games and the amount it should pay. The four present rows state 5 and 250, which are the values they use implicitly now. Two new rows use 0 earlier games, one won by the clock and one lost by a wreck, and both expect 750.

Take the first-game win as an example. The session is given 250 and the mode's first game has factor 3, so `record.payouts` must hold 750, the log must contain one line that adds 750, the won panel must read "$750" and the saved cash must be 1750. Under the present lines such a game cannot be set up, and the literals 250 and 1250 would be wrong for it. For a row with 5 earlier games, the expected figures remain 250, "$250" and 1250.

The expectations therefore have to come from the row rather than from literals. I build the amount's text once and use it for both the log line and the panel. Every check in that block stays, including the single analytics event, the cleared pause flag and the number of "Die " lines. None becomes looser, because the old rows produce exactly the same strings and sums as before.

The return to the main menu from the pause panel is a separate way to be paid, and it ends sooner than the end sequence. I use it for a walk through the whole scale: 0, 1, 2, 3, 4, 5 and 12 earlier games, each given 100. The last row shows that the factor stays at 1 well after the sixth game. Each row also checks `EarlyGameFactor` for the game's own number, which is one more than the number of earlier games, and that the profile in memory shows that number.

Rounding needs care here. A factor such as 1.4 has no exact binary representation, and the documentation does not say how the product becomes an `int`. I therefore allow the earned amount to differ by 1 from the tabulated one, for example 140 for the fifth game. After that I compare the payout with the amount that the session really holds, and this comparison is exact. A bonus lost or applied twice between session and profile would still fail.

Restarting is the third case. The existing restart test goes from five earlier games to a count of 7, which shows that the new game counts itself, but both of its games have factor 1. In the new test the first game has no predecessor, so 100 becomes 300 and the saved cash becomes 1300. The restarted game is the second of its mode and should turn 100 into 260, give or take the same rounding, on top of the 1300.

That test is also a good place to pin down late cash. `GiveCashToPlayer` promises 0 once the game has paid out, so after the first payout I give 100 more, expect 0 back and expect the saved cash to stay at 1300. The restarted session must then begin with no cash of its own. Without that check, something carried over from the first game could be confused with the second game's bonus.

The restarted game needs its controls chosen and its countdown run before cash is given, just as `Play` does for the first one. The existing test shows that the starting view is active after the restart, so `ChooseControlsAndStart` should apply there unchanged. I then wait for the second session's own payout and compare both its record and the saved balance with the amount that `GiveCashToPlayer` returned.

Both tables play several games in one test, so each needs a fresh engine and an empty analytics file between rows. The present table does this with three statements at the end of its loop. I move them into a small helper in the fixture class, `StartOver`, and call it from both loops. If a row forgot to remove `analytics.jsonl`, the count of session cash events would include the previous row's event, so one shared step is safer than two copies.

The comments must follow. The one on `Play` speaks of five earlier games as a fixed fact, which becomes only the default, and the description at the top should mention the bonus. No production code is involved, because these tests pin down behaviour that is already documented. What remains to be confirmed is that a first game brings no other income of its own; the exact 750 would expose it at once if it did.

@@ -1,5 +1,6 @@
 // The end of a game in the small gameplay scene: won by the clock or lost by a wreck, the 3 s end sequence,
-// the one payout into the saved profile with its analytics event, and leaving through the fade.
+// the one payout into the saved profile with its analytics event, the early-games bonus in that payout, and
+// leaving through the fade.
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -25,12 +26,13 @@
 
 class GameEndTest : public GameplayFixture {
  protected:
-  /// A game of `seconds`, its countdown over, with `cash` earned so far; the profile held 1000 and five
-  /// earlier free-roaming games, so the cash is not multiplied.
-  GameplayObjects Play(float seconds, int cash) {
+  /// A game of `seconds`, its countdown over, with `cash` given to the session so far; the profile held 1000
+  /// and `earlierGames` free-roaming games. From five on the cash is not multiplied; with fewer the
+  /// early-games bonus raises it.
+  GameplayObjects Play(float seconds, int cash, int earlierGames = 5) {
     PlayerProfile stored;
     stored.cashBalance = 1000;
-    stored.sessionCountFreeRoam = 5;
+    stored.sessionCountFreeRoam = earlierGames;
     DataManager::SaveData(stored, "P1", "Profile");
     options.maxGameTime = seconds;
     StartRunManagers();
@@ -47,6 +49,12 @@
   }
   static int SavedCash() { return DataManager::LoadData<PlayerProfile>("P1", "Profile")->cashBalance; }
   static void Wreck(GameplayObjects& o) { o.session->player->damageManager->AddDamage(100000); }
+  /// Between the rows of a table: a fresh engine and no analytics events, ready for the next Play.
+  void StartOver() {
+    Engine::Shutdown();
+    Engine::Init(EngineConfig{});
+    std::filesystem::remove(data.path() / "analytics.jsonl");
+  }
 };
 
 // Every way a second end could come: each game ends once, pays once and reports once.
@@ -58,17 +66,21 @@
     bool thenClockEnds;  // the clock runs out after the loss
     bool pausedAtTheEnd; // the clock runs out while the pause panel is open
     const char* result;
+    int earlierGames;    // free-roaming games before this one
+    int paid;            // what the 250 given to the session come to with the early-games bonus
   };
   const Row rows[] = {
-      {"won, then wrecked in the won sequence", false, true, false, false, "won"},
-      {"lost, then the clock runs out", true, false, true, false, "lost"},
-      {"lost, then hit again", true, true, false, false, "lost"},
-      {"won while paused", false, false, false, true, "won"},
+      {"won, then wrecked in the won sequence", false, true, false, false, "won", 5, 250},
+      {"lost, then the clock runs out", true, false, true, false, "lost", 5, 250},
+      {"lost, then hit again", true, true, false, false, "lost", 5, 250},
+      {"won while paused", false, false, false, true, "won", 5, 250},
+      {"won in the mode's first game", false, false, false, false, "won", 0, 750},
+      {"lost in the mode's first game", true, false, false, false, "lost", 0, 750},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     LogCapture log;
-    GameplayObjects o = Play(4.0f, 250);
+    GameplayObjects o = Play(4.0f, 250, r.earlierGames);
     if (r.pausedAtTheEnd) {
       ASSERT_TRUE(Click("pauseButton"));
     }
@@ -85,19 +97,18 @@
     StepSeconds(4.0);
 
     EXPECT_EQ(o.session->record.result, r.result);
-    EXPECT_EQ(o.session->record.payouts, std::vector<int>{250});
-    EXPECT_EQ(log.Count("Adding 250 of cash to PlayerProfile and saving!"), 1);
+    const std::string paid = std::to_string(r.paid);
+    EXPECT_EQ(o.session->record.payouts, std::vector<int>{r.paid});
+    EXPECT_EQ(log.Count("Adding " + paid + " of cash to PlayerProfile and saving!"), 1);
     EXPECT_EQ(SessionCashEvents(), 1);
-    EXPECT_EQ(SavedCash(), 1250);
+    EXPECT_EQ(SavedCash(), 1000 + r.paid);
     const bool won = std::string(r.result) == "won";
     GameObject* panel = won ? o.hud->gameWonView.get() : o.hud->gameLostView.get();
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ((won ? o.hud->cashEarnedOnWon : o.hud->cashEarnedOnLost)->text(), "$250");
+    EXPECT_EQ((won ? o.hud->cashEarnedOnWon : o.hud->cashEarnedOnLost)->text(), "$" + paid);
     EXPECT_FALSE(o.game->isPaused);
     EXPECT_EQ(CountFragment(log, "Die "), r.wreckFirst || r.thenWreck ? 1 : 0);
-    Engine::Shutdown();
-    Engine::Init(EngineConfig{});
-    std::filesystem::remove(data.path() / "analytics.jsonl");
+    StartOver();
   }
 }
 
@@ -149,6 +160,45 @@
   EXPECT_NE(ProfileManager::Instance(), nullptr) << "the run-wide managers outlive the game";
 }
 
+// The early-games bonus, three times the cash in the mode's first game and none from the sixth on: what the
+// session earned with it is what leaving from the pause panel pays, neither less nor multiplied again.
+TEST_F(GameEndTest, ReturnToMenuPaysTheCashWithItsEarlyGamesBonus) {
+  struct Row {
+    int earlierGames;
+    double factor;
+    int earned;  // of 100 given, to the nearest whole amount
+  };
+  const Row rows[] = {
+      {0, 3.0, 300},
+      {1, 2.6, 260},
+      {2, 2.2, 220},
+      {3, 1.8, 180},
+      {4, 1.4, 140},
+      {5, 1.0, 100},
+      {12, 1.0, 100},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("earlier games: " + std::to_string(r.earlierGames));
+    LogCapture log;
+    GameplayObjects o = Play(60.0f, 100, r.earlierGames);
+    const int gameNumber = r.earlierGames + 1;
+    EXPECT_EQ(ProfileManager::Instance()->playerProfile.sessionCountFreeRoam, gameNumber);
+    EXPECT_NEAR(FreeRoamManagerCar::EarlyGameFactor(gameNumber), r.factor, 1e-6);
+    const int earned = o.session->currentSessionCash;
+    EXPECT_NEAR(earned, r.earned, 1) << "the product may be rounded either way";
+
+    ASSERT_TRUE(Click("pauseButton"));
+    ASSERT_TRUE(Tap("returnToMainMenuButton"));
+    StepFrames(1);
+    StepSeconds(1.2);
+    EXPECT_NE(GameObject::Find("MainMenu"), nullptr);
+    EXPECT_EQ(log.Count("Adding " + std::to_string(earned) + " of cash to PlayerProfile and saving!"), 1);
+    EXPECT_EQ(SessionCashEvents(), 1);
+    EXPECT_EQ(SavedCash(), 1000 + earned);
+    StartOver();
+  }
+}
+
 // The won panel paid; restarting from it pays nothing more, the new game counts itself, and a second tap
 // while the scene is being left does nothing.
 TEST_F(GameEndTest, RestartFromTheWonPanelCountsANewGameAndPaysNothingMore) {
@@ -169,6 +219,32 @@
   EXPECT_EQ(ProfileManager::Instance()->playerProfile.sessionCountFreeRoam, 7);
   EXPECT_EQ(DataManager::LoadData<PlayerProfile>("P1", "Profile")->sessionCountFreeRoam, 7);
   EXPECT_TRUE(again.hud->startingView->activeSelf());
+}
+
+// A restarted game is the next one of its mode: it starts without cash, earns with the next, smaller bonus
+// and pays that on top of what the first game paid.
+TEST_F(GameEndTest, ARestartedGameEarnsWithTheNextBonus) {
+  GameplayObjects first = Play(2.0f, 100, 0);
+  ASSERT_TRUE(StepUntil([&] { return first.session->paidOut(); }, 600));
+  EXPECT_EQ(first.hud->cashEarnedOnWon->text(), "$300");
+  EXPECT_EQ(SavedCash(), 1300);
+  EXPECT_EQ(first.session->GiveCashToPlayer(100), 0) << "the game has paid out";
+  StepFrames(1);
+  EXPECT_EQ(SavedCash(), 1300);
+
+  ASSERT_TRUE(Tap("restartGameWonButton"));
+  StepFrames(1);
+  StepSeconds(1.2);
+  GameplayObjects second = Current();
+  ASSERT_TRUE(second.session);
+  EXPECT_EQ(second.session->currentSessionCash, 0);
+  EXPECT_EQ(ProfileManager::Instance()->playerProfile.sessionCountFreeRoam, 2);
+  ASSERT_TRUE(ChooseControlsAndStart());
+  const int earned = second.session->GiveCashToPlayer(100);
+  EXPECT_NEAR(earned, 260, 1);
+  ASSERT_TRUE(StepUntil([&] { return second.session->paidOut(); }, 600));
+  EXPECT_EQ(second.session->record.payouts, std::vector<int>{earned});
+  EXPECT_EQ(SavedCash(), 1300 + earned);
 }
 
 // The burst of the end sequence: the i-th of `count` instances after i × interval of game time, the first
